The read probe can measure the thumbnailer, the window's thumbnail, a scaled read and the Qt plugin, but not a thumbnail fetched through the shared thumbnail cache. Add a cache mode taking a cache root, an image path and normal or large, whose status tells a cached entry from a freshly made thumbnail and an unreadable file.

The usage comment lists one mode per reader, and none goes through the cache that desktop programs share. The window mode does not cover it: makeThumbnailPicture makes the picture without the cache. So a test cannot measure what finding an entry costs compared with making and storing one, although sparing that second cost is the reason to have a cache.

I add a cache mode that builds a ThumbnailCache on the root given and calls fetch. Calling lookup and store separately would measure my own sequence of steps, whereas fetch is the path a program takes. The root is a required argument because the default one is the user's real cache folder, which a test should neither fill nor depend on. The flavour is the word normal or large, since the cache knows just those two sizes; a pixel count like BOX would suggest that any size works.

The printed line has a fixed shape that tests probably parse, so I put the outcome in the status instead of adding a field. 0 means the entry was there, 2 means the thumbnail was made from the file, and 1 means the picture is null, as a failed read already gives in plugin mode. With an empty root, `cache ROOT a.rim large` on a readable file should give status 2, and the same command again should give 0, provided the first run could write its entry. Today the word cache matches no documented mode, so neither run measures anything.

A flavour such as `huge` returns 64 before any cache is built, so a typing mistake is not measured as the normal size. The mode also requires exactly its three arguments, as scaled and plugin do with their own counts. A test should pin down the 2-then-0 sequence, status 1 for a missing file, and a picture of at most 128 or 256 pixels each way. It should pass an absolute path, because the cache names entries by file URI; whether relative paths work still has to be checked.

@@ -8,9 +8,14 @@
 //                                               through the Qt plugin's handler,
 //                                               under Qt's allocation limit
 //                                               (W or H 0: the full size)
+//   rim_read_probe cache ROOT PATH FLAVOUR      the thumbnail through the shared
+//                                               cache kept under ROOT, stored
+//                                               there when it has to be made
+//                                               (FLAVOUR: normal or large)
 //   rim_read_probe run PROGRAM ARGS...          any program, as a child
 // Prints "<status> <width>x<height> <grey|mixed> <growth KB> <peak KB>
-// <seconds>": the status of the read (plugin: 0 or 1; run: the exit code),
+// <seconds>": the status of the read (plugin: 0 or 1; cache: 0 found in the
+// cache, 1 unreadable, 2 made from the file; run: the exit code),
 // the picture's size, whether every pixel is the grey 100 of the stretched
 // test files, the peak resident memory the read added, the process's peak
 // (run: the program's) and the processor time taken (user and system, all
@@ -125,6 +130,19 @@
     result = imageio::readRimScaled(argv[2], QSize(std::atoi(argv[3]), std::atoi(argv[4])), image,
                                     imageio::ReadBudget::ofMemory(budget))
                  .code();
+  } else if (mode == "cache" && argc == 5) {
+    const std::string flavour = argv[4];
+    if (flavour != "normal" && flavour != "large") return 64;
+    const imageio::ThumbnailCache cache(QString::fromLocal8Bit(argv[2]));
+    bool hit = false;
+    image = cache.fetch(argv[3],
+                        flavour == "large" ? imageio::ThumbnailFlavour::Large
+                                           : imageio::ThumbnailFlavour::Normal,
+                        &hit);
+    if (image.isNull())
+      result = 1;
+    else
+      result = hit ? 0 : 2;
   } else if (mode == "plugin" && argc == 7) {
     result = readThroughPlugin(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
                                std::atoi(argv[6]), image);
